Data files can only come from the resources linked into the executable, so trying a changed data file means building the program again. Let a developer set the HOST_DATA_FOLDER environment variable to a folder of loose, already unpacked data files. When that folder has a file named exactly like a resource the executable carries, its bytes are used as they stand instead of the embedded ones. If the file opens but cannot be read whole, or is larger than any data file may be, the load must fail rather than quietly use the embedded data. With the variable unset or empty, loading stays as it is.

Today host_load_data_resource has one source of bytes once its cache misses: the HostResource that find_resource returns. If the resource has fewer than 8 bytes or does not begin with CONTAINER_MAGIC, the function hands back r->data directly. Otherwise it inflates the container into a malloc'd block. Nothing on that path looks outside the executable, so someone who edits a data file cannot see the result until the resource table is regenerated and linked in again. That is a slow loop for what is often a change of a few bytes.

The natural place for an alternative source is right after the check that the resource exists and has data, and before its size is read. At that point the name is known to belong to the executable, so a loose file can only replace a resource and never introduce a new one. A lookup of a name such as "ABSENT" that is not in the table still returns null, whatever the folder holds. A cached block still wins, because `return s.data` comes earlier, so the folder is consulted only on a cache miss.

The folder has to come from a string variable. The shell header offers host_env_int and host_env_present, but neither returns text, so I call std::getenv, which needs only the standard library. I considered an on/off switch combined with host_base_folder, but a separate path lets the edited files live in a working directory instead of beside the program. An empty value counts as unset; otherwise the path would begin with "/" and point at the file system root. The path is the folder, a slash and the resource name, with no extension added.

The loose file holds unpacked bytes and is returned exactly as it is. I could send it through the container path too, but the aim is to avoid the packing step, and a single meaning is easier to explain. The consequence is that a packed container copied into the folder is not inflated: the caller gets its "QNBZ" header and the compressed stream. The file comment has to say that loose files are unpacked.

There are two ways for a loose file not to be used, and they deserve different answers. If fopen fails, I treat the file as absent and continue with the embedded resource, since a folder with only one edited file must work. If the file opens but cannot be measured, cannot be read whole, does not fit in memory or exceeds DATA_FILE_MAX, the load returns null. Falling back there would show the developer the old data with no hint that the edited file was ignored. The header already promises null with *size 0 on failure, so I write *size only after the read succeeds.

DATA_FILE_MAX works out to 39,324,600 bytes. It is already the limit for the length a container claims, and the same reasoning about the largest data file applies to a loose one, so I reuse it and widen its comment. Comparing the length from ftell with it before malloc keeps an oversized file from causing a large allocation. The limit fits in a signed 32-bit value, so the casts to long and to i32 are safe.

Lifetime matters as well. The header says a result stays valid for the whole run and callers must not free it, so a loose block has to be owned just like an inflated one. The present code stores an inflated block in the first free cache slot, or pushes it onto state.uncached when no slot is free. I move that into a helper used by both sources, rather than writing the same loop twice. The order of slots and the fallback to state.uncached stay the same for inflated blocks.

Take a resource "SOURCE1" whose container unpacks to 4 bytes, and a folder with a file SOURCE1 of 10 bytes. Under the present code the caller gets the 4 embedded bytes and *size is 4, whatever the environment says. With HOST_DATA_FOLDER set to that folder, the first load returns the 10 bytes from the file and sets *size to 10. If the folder has no SOURCE1, the result is again the 4 embedded bytes. An empty SOURCE1 gives a non-null pointer with *size 0, because malloc is asked for 1 byte; a container that claims a raw length of 0 probably behaves the same way.

One limit is worth knowing. A block that lands in state.uncached is probably not found by name on a later call, so its loose file would be read again and could yield newer contents. The earlier pointer stays valid, which is what callers depend on, and inflated blocks are already stored the same way, so I leave that alone.

Tests should pin down the override for both a packed and a plain embedded resource, the fallback when the folder lacks the file, null for a name missing from the table even when the folder has such a file, and null with *size 0 for a file one byte over DATA_FILE_MAX. Each case needs host_clear_data_cache first, because a cached block hides the folder. The tests should also unset the variable afterwards so that the existing checks keep seeing embedded data.

@@ -1,10 +1,13 @@
 // The executable's embedded data files: named resources, each a "QNBZ" container holding a raw
 // DEFLATE stream. Unpacked copies are cached for the whole run.
+// For trying out changed data, the HOST_DATA_FOLDER environment variable may name a folder of
+// loose, unpacked files; one named like an embedded resource is used in its place.
 #include "shell/host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -18,7 +21,7 @@
 
 constexpr u32 CONTAINER_MAGIC = 0x5A424E51u;  // "QNBZ" read as a little-endian u32
 // No data file is larger than its directory and 600 resources of the largest size; a container
-// claiming more is refused before anything is allocated for it.
+// claiming more, or a loose file holding more, is refused before anything is allocated for it.
 constexpr u32 DATA_FILE_MAX = 3600u + 600u * 65535u;
 
 struct ContainerState {
@@ -40,6 +43,47 @@
 }
 
 u32 read_u32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
+
+// Opens the loose file that replaces the named resource; null when there is none.
+std::FILE *open_loose_file(const char *name)
+{
+    const char *folder = std::getenv("HOST_DATA_FOLDER");
+    if (!folder || !*folder)
+        return nullptr;
+    return std::fopen((std::string(folder) + "/" + name).c_str(), "rb");
+}
+
+// Reads the whole file into a malloc'd block and closes it; null when it is too large or unreadable.
+u8 *read_loose_file(std::FILE *f, u32 *size)
+{
+    u8 *block = nullptr;
+    long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (length >= 0 && length <= (long)DATA_FILE_MAX) {
+        std::rewind(f);
+        *size = (u32)length;
+        block = static_cast<u8 *>(std::malloc(*size ? *size : 1));
+        if (block && std::fread(block, 1, *size, f) != *size) {
+            std::free(block);
+            block = nullptr;
+        }
+    }
+    std::fclose(f);
+    return block;
+}
+
+// Takes over a malloc'd block for the rest of the run, in a free cache slot if there is one.
+const u8 *keep_block(const char *name, u8 *block, u32 size)
+{
+    for (DataCacheSlot &s : state.cache)
+        if (!s.data) {
+            std::snprintf(s.name, sizeof s.name, "%s", name);
+            s.data = block;
+            s.size = size;
+            return block;
+        }
+    state.uncached.push_back(block);
+    return block;
+}
 
 }  // namespace
 
@@ -75,6 +119,14 @@
     const HostResource *r = find_resource(name);
     if (!r || !r->data)
         return nullptr;
+    if (std::FILE *f = open_loose_file(name)) {
+        u32 length = 0;
+        u8 *loose = read_loose_file(f, &length);
+        if (!loose)
+            return nullptr;  // falling back to the embedded data would hide the bad file
+        *size = (i32)length;
+        return keep_block(name, loose, length);
+    }
     u32 n = r->size;
     if (n < 8 || read_u32(r->data) != CONTAINER_MAGIC) {
         *size = (i32)n;
@@ -91,19 +143,8 @@
         std::free(block);
         return nullptr;
     }
-    bool cached = false;
-    for (DataCacheSlot &s : state.cache)
-        if (!s.data) {
-            std::snprintf(s.name, sizeof s.name, "%s", name);
-            s.data = block;
-            s.size = raw_length;
-            cached = true;
-            break;
-        }
-    if (!cached)
-        state.uncached.push_back(block);
     *size = (i32)raw_length;
-    return block;
+    return keep_block(name, block, raw_length);
 }
 
 void host_clear_data_cache()
